The delete confirmation acts on the connection as it was when the box opened. If that connection is saved again in the meantime, for instance from another window, the deletion still runs with the old details. "Delete and Remove Password" can even be carried out on a connection that now signs in with a key.

The answer should apply to the connection as the application currently knows it. If the sign-in method has changed, choosing to remove the secret should not delete anything yet. The question should come again, with a short explanation and wording that fits. Plain Delete and Cancel should not ask twice.

When the box finishes with one of the two delete buttons, `answered()` copies `profile_` and hands that copy to `deleteProfile`. `profile_` is fixed at construction, so the operation works from whatever was true when the question was put. The existing comment explains why a copy is needed, namely that the box goes away while the operation may still run. It does not consider whether the copy is still current.

The profile can go stale because the box is modal only on its own connection window. Another window stays usable, and a synchronisation can also bring in a changed profile while the question is on screen. The connection store deletes by identifier, so the record itself goes either way. The secret is the weak spot: the profile carries `credentialID`, and the model probably uses that field of the profile it receives to decide which keyring item to erase. That still has to be checked in `deleteProfile`, but passing the current profile is right in either case.

Take a connection opened with password authentication and a `credentialID` I will call A. While the box is open, another window saves it with a new password under `credentialID` B. Today, a click on the remove button passes the profile with A and `removeCredential` true, so B can be left behind although the user asked for the password to go. With the new code the same click looks the connection up by `id`, finds the saved version and passes B. The authentication method is still a password, so there is no second question.

Now let the other window switch the same connection to a private key. Today the click on "Delete and Remove Password" starts the deletion at once with the old password profile. Simply substituting the current profile would be worse, because the user would have agreed to lose a password and would lose a key and its passphrase instead. So when `removeCredential` is true and the current `authentication` differs from that of `profile_`, nothing is deleted. A new box opens for the current profile and begins by saying that the connection now signs in with a private key.

I limit the second question to that combination. Plain Delete keeps whatever secret is saved, so a changed method takes nothing from the user that the first box did not mention, and the deletion goes ahead with the current profile. A changed host or user name does not trigger a new question either. The box names neither of them, so a second one would look the same as the first and would only puzzle the user.

The alternative would be to rewrite the open box whenever the model publishes a change. I prefer not to, because the label of a destructive button could then change just as the user presses it. Checking once, at the moment of the answer, is simpler and leaves the box steady while it is being read. It relies on `profiles()`, which the model brings up to date at each refresh, so the answer is judged against the same state that the rest of the interface shows.

If no published profile has the `id`, the lookup returns the profile the box was opened with. That covers a connection deleted elsewhere in the meantime as well as one the model never published, and both behave as they do now. This matters for the remove button, because a deleted connection may still have its secret in the keyring, and the user's wish to erase it should still reach the model. Cancel and a box closed by code return before any of this.

The second box is an ordinary `DeleteConnection` with the same parent window, so its buttons and its own handling of the answer come for free, including another check if the connection changes yet again. Only the informative text differs, with the explanation placed before the usual message. Since the constructor sizes the box for the shorter text, `sizeAlertToText` has to run again afterwards. Opening it from `answered()` is safe because `QDialog` hides itself before it emits `finished`, so the two boxes are never on screen together.

Tests should save a changed `credentialID` while the box is open and check that the deletion uses the new one. They should also switch the method and press remove, then check that the connection is still there and that a new box offers "Delete and Remove Key" below the explanation. Pressing Delete after the same switch should delete without a second box, and an unchanged connection should behave as before with either button.

@@ -1,8 +1,10 @@
 /*
  * Builds a message box with three answers and, when it finishes, turns the clicked button into a
- * deletion or into nothing. The authentication method decides the wording: a private key is spoken
- * of as a key, anything else as a password. The deletion runs as a user operation with copies of
- * what it needs, so it doesn't depend on the box, which is destroyed on closing.
+ * deletion, into the same question once more or into nothing. The authentication method decides the
+ * wording: a private key is spoken of as a key, anything else as a password. The answer applies to
+ * the connection as the model publishes it then; when removing the secret would take another kind
+ * of secret than the box spoke of, a new box asks again. The deletion runs as a user operation with
+ * copies of what it needs, so it doesn't depend on the box, which is destroyed on closing.
  */
 #include "QuillmereUI/ConnectionWindow/DeleteConnection.h"
 
@@ -13,8 +15,41 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The connection as the model publishes it now: the box is modal on its own window only, so the
+// connection may have been saved again since the question was put. One that is not published (deleted
+// meanwhile, or never saved) stays as it was when the box opened.
+ConnectionProfile currentProfile(const QuillmereModel& model, const ConnectionProfile& opened) {
+    const auto& profiles = model.profiles();
+    const auto current = std::find_if(profiles.begin(), profiles.end(), [&](const ConnectionProfile& profile) {
+        return profile.id == opened.id;
+    });
+    return current != profiles.end() ? *current : opened;
+}
+
+// Why the question comes a second time; plain text that stands before the message.
+QString changedMethodNotice(AuthenticationMethod method) {
+    return method == AuthenticationMethod::privateKey
+               ? DeleteConnection::tr("This connection has changed and now signs in with a private key.")
+               : DeleteConnection::tr("This connection has changed and now signs in with a password.");
+}
+
+// Puts the question again for the connection as it is now, in the wording of its present secret.
+void askAgain(QuillmereModel& model, const ConnectionProfile& profile, QWidget* window) {
+    auto* box = new DeleteConnection(model, profile, window);
+    box->setInformativeText(changedMethodNotice(profile.authentication) + QStringLiteral("\n\n") +
+                            DeleteConnection::message(profile.authentication));
+    // The constructor sized the box for the message alone.
+    sizeAlertToText(*box);
+    box->open();
+}
+
+} // namespace
 
 DeleteConnection::DeleteConnection(QuillmereModel& model, ConnectionProfile profile, QWidget* window)
     : QMessageBox(window), model_(model), profile_(std::move(profile)) {
@@ -40,6 +75,7 @@
     remove_->setObjectName(QStringLiteral("delete-connection-remove"));
     setDefaultButton(cancel_);
     setEscapeButton(cancel_);
+    // The box is hidden by the time it has finished, so answered() may open another on the same window.
     connect(this, &QDialog::finished, this, &DeleteConnection::answered);
 }
 
@@ -70,10 +106,16 @@
     if (clicked != delete_ && clicked != remove_) {
         return;
     }
+    const bool removeCredential = clicked == remove_;
+    // A copy, because the box and the published profiles may go away while the operation is running.
+    const ConnectionProfile profile = currentProfile(model_, profile_);
+    // Agreeing to lose a password is not agreeing to lose a key, nor the other way round. Plain Delete
+    // keeps either, so it needs no second question.
+    if (removeCredential && profile.authentication != profile_.authentication) {
+        askAgain(model_, profile, parentWidget());
+        return;
+    }
     QuillmereModel* model = &model_;
-    // A copy, because profile_ goes away with the box while the operation may still be running.
-    const ConnectionProfile profile = profile_;
-    const bool removeCredential = clicked == remove_;
     startUserOperation(model_, [model, profile, removeCredential] {
         return model->deleteProfile(profile, removeCredential);
     });
